The tests that open cameras through the camera list mostly ask only whether the open succeeded. They do not check that an opened camera carries the rate, stream name and size it was asked for, and the opens in question almost all use 640 by 480, so a mixed-up size would go unseen. Please make these tests pin down what a camera of each kind reports after it is opened, after it is closed, after it is opened a second time with different values, and after another open has been refused. The recording depends on these values being right.

The table-driven test calls `OpenCamera` for each case and compares only the returned bool with `c.opened`. For an opened case it then calls `CloseCamera` and checks that this returns true. The `handler` and `typeName` that `OpenCamera` fills in are never looked at there. A camera list that returned true but handed back the wrong camera would pass the comparison of the bool, and one that dropped the rate would pass the whole test.

The size is the weakest point. The loop passes 640 and 480 as literals in every case, and the other opens near it use the same pair. `OpenCamera` takes `width` and `height` as two adjacent `int32_t` parameters, so the compiler cannot notice if they are exchanged on the way to the camera. Since nothing in the loop reads the size back, an exchange would not be noticed by the test either.

Two of the other opening tests have a similar gap. While camera 501 is open, the opens of 502 and 700 are expected to fail, but nothing checks that 501 keeps its own values through those refusals. In the refresh test, the refused second open of camera 0 is followed by a check of `GetFormat` alone. If that refused call changed the stored rate, the stream name would still be "Front" and the test would still pass.

The program already offers a way to read everything at once. `GetOpenInfo` returns true together with the name, type, description, stream name, rate, width and height while the camera is open, and false while it is closed. One call therefore answers both questions: whether the camera is open, and with which values. The base class declares it for all kinds, so a test does not need to know which kind of handler it holds.

I put this into two small static helpers in the fixture. `ExpectOpenWith` asserts that `GetOpenInfo` answers, then compares the stream name, rate, width and height with the expected ones. `ExpectClosed` checks that `IsOpen` is false, that `GetInfo` answers, that `GetRate` is -1 and that `GetFormat` is empty. The header documents -1 and the empty stream name for a closed camera, so these expectations rest on the stated contract.

Repeating the `GetOpenInfo` call in each test would work too, but it needs four strings and three integers every time, and the comparisons would soon differ from test to test. The separate getters are not enough on their own, because `GetRate` and `GetFormat` leave out the size, and `GetRequestedSize` is protected. Both helpers take a `what` text, because a failure inside a shared function is otherwise hard to trace to its case.

For the identity I compare the name and type from `GetOpenInfo` with `GetName` and `GetTypeName` of the same handler. That alone would not catch a wrong handler, since any camera agrees with itself. The loop therefore also compares `handler->GetId()` with `c.id`, and `typeName` with `handler->GetTypeName()`. This avoids a second copy of the camera names in the table, where they would have to follow every change of the fixture.

Each row of `kOpenCases` gets a width and a height. Camera 0 keeps 640 by 480, camera 502 asks for 320 by 256 and camera 700 asks for 382 by 288. Every width is larger than its height, so a swap cannot cancel out. The refused rows need values as well, because the loop passes them on, but nothing about a size is expected from those rows. Their existing expectations, a false answer and an empty open list, stay as they are.

Take the case of camera 502 with rate 3, and suppose the list passed the height where the width belongs. Under the present lines the camera is opened with 480 by 640, `OpenCamera` returns true, `CloseCamera` returns true, and the test passes. Under the new lines the camera would report 256 by 320 where 320 by 256 is expected, so both size comparisons fail and print the label of the case. With the correct order the camera reports 3, "S", 320 and 256, and the checks pass.

Opening a camera a second time deserves its own test, because leftovers from the first open can only show there. For cameras 0, 501 and 700 I open with rate 2, "First" and 640 by 480, close, then open with rate 7, "Second" and 320 by 240. If only the size of the first open survived, the camera would report 7, "Second", 640 and 480, and the two size checks would fail. All four values differ between the two opens, so no stale one can hide.

That test closes each camera before it moves on to the next one, and this matters. The list refuses any camera listed after one of the exclusive kind while a camera of that kind is open, so leaving 501 open could make the open of 700 fail for an unrelated reason. The order of the general list may change when a closed camera returns to it, but the new test finds cameras by id and does not depend on their positions.

In the test with 501 open, I keep a copy of its handler before the refused calls, because the contract does not say what a refused open leaves in `handler`. The refused opens now ask for rates 3 and 4 and for other sizes, where both used to ask for rate 2 and 640 by 480 just like 501 itself. Camera 0 then opens with rate 5 and 1280 by 720, and both open cameras must report their own values. That open becomes an `ASSERT_TRUE`, since the next line uses the handler.

The refresh test gets the same treatment. The refused open of camera 0 now asks for 320 by 240 as well as rate 3 and "Again", and afterwards `opened` must still report "Front", rate 2 and 640 by 480. The existing `GetFormat` check stays in place. After `CloseCamera` I check that `opened` itself is closed, which confirms that the handler kept across the refresh is the one the list acts on.

There is one crash to avoid. If an open that should succeed fails, `handler` may be empty, and the loop only records the mismatch before it goes on. I therefore assert `handler` before using it in the loop, while the other tests assert the open itself. I leave the wish for checks on `handler` and `typeName` after a refusal aside, because the contract promises nothing about them. No production code needs to change, as the new expectations follow from the documented behaviour of the list and the handlers.

@@ -77,6 +77,33 @@
         for (const auto& camera : cameras)
             ids.push_back(camera->GetId());
         return ids;
+    }
+
+    // The camera is open with exactly these values. GetOpenInfo answers only while a camera is
+    // open, so it settles both; `what` names the case in a failure.
+    static void ExpectOpenWith(const CameraList::CameraPtr& camera, const std::string& streamName,
+                               int32_t rate, int32_t width, int32_t height,
+                               const std::string& what) {
+        std::string name, type, description, stream;
+        int32_t openRate = 0, openWidth = 0, openHeight = 0;
+        ASSERT_TRUE(camera->GetOpenInfo(name, type, description, stream, openRate, openWidth,
+                                        openHeight))
+            << what;
+        EXPECT_EQ(name, camera->GetName()) << what;
+        EXPECT_EQ(type, camera->GetTypeName()) << what;
+        EXPECT_EQ(stream, streamName) << what;
+        EXPECT_EQ(openRate, rate) << what;
+        EXPECT_EQ(openWidth, width) << what;
+        EXPECT_EQ(openHeight, height) << what;
+    }
+
+    // The camera is closed and keeps neither the rate nor the stream name of its last open.
+    static void ExpectClosed(const CameraList::CameraPtr& camera, const std::string& what) {
+        std::string name, type, description;
+        EXPECT_FALSE(camera->IsOpen()) << what;
+        EXPECT_TRUE(camera->GetInfo(name, type, description)) << what;
+        EXPECT_EQ(camera->GetRate(), -1) << what;
+        EXPECT_TRUE(camera->GetFormat().empty()) << what;
     }
 
     std::string m_folder;
@@ -176,13 +203,21 @@
     int32_t rate;
     // This is the return value OpenCamera is expected to give for the case.
     bool opened;
+    // The requested size, which a camera that opens has to report.
+    int32_t width;
+    int32_t height;
 };
 
 // Zero and negative rates are refused just like an unknown id, and FLIR and Optris cameras open
-// like USB ones.
+// like USB ones. The cases that open ask for different sizes, each wider than high, so that a
+// fixed size or a swap of width and height shows.
 const OpenCase kOpenCases[] = {
-    {"listed camera", 0, 1, true},   {"unknown id", 42, 1, false},  {"rate 0", 0, 0, false},
-    {"negative rate", 0, -1, false}, {"FLIR camera", 502, 3, true}, {"Optris camera", 700, 2, true},
+    {"listed camera", 0, 1, true, 640, 480},
+    {"unknown id", 42, 1, false, 640, 480},
+    {"rate 0", 0, 0, false, 640, 480},
+    {"negative rate", 0, -1, false, 640, 480},
+    {"FLIR camera", 502, 3, true, 320, 256},
+    {"Optris camera", 700, 2, true, 382, 288},
 };
 
 TEST_F(CameraListTest, OpenRefusesUnknownIdsAndClosedRates) {
@@ -190,11 +225,18 @@
     for (const OpenCase& c : kOpenCases) {
         CameraList::CameraPtr handler;
         std::string typeName;
-        EXPECT_EQ(list->OpenCamera(c.id, c.rate, "S", handler, typeName, 640, 480), c.opened)
+        EXPECT_EQ(list->OpenCamera(c.id, c.rate, "S", handler, typeName, c.width, c.height),
+                  c.opened)
             << c.what;
         // Every opened case is closed again, so the next case starts with an empty open list.
         if (c.opened) {
+            ASSERT_TRUE(handler) << c.what;
+            const CameraList::CameraPtr opened = handler;
+            EXPECT_EQ(opened->GetId(), c.id) << c.what;
+            EXPECT_EQ(typeName, opened->GetTypeName()) << c.what;
+            ExpectOpenWith(opened, "S", c.rate, c.width, c.height, c.what);
             EXPECT_TRUE(list->CloseCamera(c.id, handler)) << c.what;
+            ExpectClosed(opened, c.what);
         }
         std::vector<CameraList::CameraPtr> open;
         list->GetOpenCameras(open);
@@ -202,6 +244,26 @@
     }
 }
 
+// One camera of each kind is opened twice with different values: the second open must show none of
+// the first one's. Each is closed before the next, so no open camera stands in the way of another.
+TEST_F(CameraListTest, ReopenedCameraReportsOnlyTheValuesOfItsLastOpen) {
+    auto list = MakeFullList();
+    for (const int32_t id : {0, 501, 700}) {
+        const std::string what = "camera " + std::to_string(id);
+        CameraList::CameraPtr handler;
+        std::string typeName;
+        ASSERT_TRUE(list->OpenCamera(id, 2, "First", handler, typeName, 640, 480)) << what;
+        const CameraList::CameraPtr opened = handler;
+        ExpectOpenWith(opened, "First", 2, 640, 480, what);
+        ASSERT_TRUE(list->CloseCamera(id, handler)) << what;
+        ExpectClosed(opened, what);
+        ASSERT_TRUE(list->OpenCamera(id, 7, "Second", handler, typeName, 320, 240)) << what;
+        EXPECT_EQ(handler->GetId(), id);
+        ExpectOpenWith(handler, "Second", 7, 320, 240, what);
+        ASSERT_TRUE(list->CloseCamera(id, handler)) << what;
+    }
+}
+
 // With FLIR camera 501 open, the second FLIR camera and the Optris camera after it are refused,
 // while USB camera 0, which comes before them, still opens.
 TEST_F(CameraListTest, WhileAFlirCameraIsOpenOnlyCamerasBeforeTheFlirCamerasOpen) {
@@ -210,9 +272,15 @@
     std::string typeName;
     ASSERT_TRUE(list->OpenCamera(501, 2, "Flir", handler, typeName, 640, 480));
     EXPECT_EQ(typeName, "FLIR");
-    EXPECT_FALSE(list->OpenCamera(502, 2, "Flir2", handler, typeName, 640, 480));
-    EXPECT_FALSE(list->OpenCamera(700, 2, "Ir", handler, typeName, 640, 480));
-    EXPECT_TRUE(list->OpenCamera(0, 2, "Usb", handler, typeName, 640, 480));
+    const CameraList::CameraPtr opened = handler;
+    // The refused opens ask for other rates and sizes, so a value that reaches 501 shows.
+    EXPECT_FALSE(list->OpenCamera(502, 3, "Flir2", handler, typeName, 320, 240));
+    EXPECT_FALSE(list->OpenCamera(700, 4, "Ir", handler, typeName, 382, 288));
+    ExpectOpenWith(opened, "Flir", 2, 640, 480, "501 after the refused opens");
+    // Two cameras open side by side each keep their own values.
+    ASSERT_TRUE(list->OpenCamera(0, 5, "Usb", handler, typeName, 1280, 720));
+    ExpectOpenWith(handler, "Usb", 5, 1280, 720, "0 beside 501");
+    ExpectOpenWith(opened, "Flir", 2, 640, 480, "501 beside 0");
 }
 
 // A Refresh while camera 0 is open lists it again in the general list as the same handler object.
@@ -232,9 +300,12 @@
     ASSERT_EQ(Ids(all), (std::vector<int32_t>{0, 2, 501, 502, 700}));
     // The same device keeps its handler: no second capture on it.
     EXPECT_EQ(all[0], opened);
-    EXPECT_FALSE(list->OpenCamera(0, 3, "Again", handler, typeName, 640, 480));
+    EXPECT_FALSE(list->OpenCamera(0, 3, "Again", handler, typeName, 320, 240));
     EXPECT_EQ(opened->GetFormat(), "Front");
+    // The rate and the size are the first open's too.
+    ExpectOpenWith(opened, "Front", 2, 640, 480, "0 after the refused second open");
     ASSERT_TRUE(list->CloseCamera(0, handler));
+    ExpectClosed(opened, "0 closed after the refresh");
     list->GetCameras(all);
     EXPECT_EQ(Ids(all), (std::vector<int32_t>{0, 2, 501, 502, 700}));
 }
